CameraMotion::frame asks scene.command for texts throughout its body. In a frame with user motion it asks for a held "dist" three times, and it dereferences the second answer without checking it. Command parsing is also mixed into the steps that place the camera, which makes both harder to follow.

Each frame that gets past the track mode 5 exit should ask for every camera command word exactly once, and all steps should work from those answers. It is fine if frames left to the engine's chase camera now ask for all the words too. Camera results, write-backs and defaults must stay as they are.

CameraMotion::frame does two jobs at once. It finds out what the scripts asked for, and it works out where the camera goes. The first job is spread over the whole function through a local lambda called command, which forwards a word to scene.command. The "move", "look", "dist" and "angle" words are asked for near the top, "height" in the middle of the positioning step, "dist" and "height" again in the user step, and the view settings at the very end.

The repeated asking is the concrete weakness. The range is computed by testing command("dist") and then parsing *command("dist"), so two separate answers are involved and only the first one is checked. The user step then asks for "dist" a third time to build the signature, and for "height" even though the positioning step may have asked for it already. Nothing in the function ties these answers together.

Take a held text of "dist 2 5" in a frame with user motion. Under the present lines, scene.command runs three times for that word: once for the test, once for the parse and once for the signature. If it gives "dist 2 5" the first time and nothing the second time, the code dereferences an empty optional. With a single read, the one answer "dist 2 5" gives the range 2 to 5 and also goes into the signature, so the two cannot disagree.

I do not claim that this goes wrong in the running game. The real command source is probably a plain lookup that does not change during a frame. But scene.command is a std::function that anyone can fill in, and frame should not depend on it answering the same way every time. The readability cost exists in any case, because someone checking what a word does has to search the whole body for it.

The smallest fix would be to store the "dist" answer in a local variable, as is already done for moveText and lookText. That removes the unchecked dereference, but it leaves "height" with two readers and keeps the parsing spread through the placement steps. A memoising lambda would also stop the repeated calls, but it would hide the set of words a frame depends on. I prefer a plain value that holds everything the commands say, filled in one place.

So I introduce a FrameCommands struct and a readCommands function next to the existing parsers. readCommands asks for the nine words once each and reuses commandPoint, distanceRange, orbitCommand and firstNumber unchanged. The struct mostly carries parsed values: the two points, the range, the orbit, the height and the four view settings. It keeps raw text only where frame compares text between calls, which is for the move key, the orbit's start time and the user's signature.

Those comparisons need care, because they decide when remembered state is dropped. The move key is moveText.value_or("") today, so the struct stores exactly that, and an absent "move" still compares as an empty string. The orbit compares the raw angle text, and it only does so when an orbit was parsed, which requires a text to be present. Storing the angle text with an empty default therefore changes nothing there. The signature keeps its five texts in the same order with the same newline separators.

The orbit condition belongs with the reading as well. The orbit exists only when scene.newestMotion is "angle", and a later "move" or "force" has to switch it off even while an angle text is still held. readCommands applies that test before it calls orbitCommand. The angle text is stored regardless of the test, because the signature includes it today whether or not the camera is orbiting.

Height is the one value that cannot be fully resolved in the reader. Its fallback is kTrackHeight on a track and offset.y otherwise, and the offset is only known in the positioning step. The struct therefore holds an optional height, and frame keeps the value_or and the kMinimumHeight floor where they are. A "height" word without a readable number still ends up at the same fallback.

The view settings have no such dependency, so readCommands can clamp them completely. The far plane has to be computed after the near plane because its floor is the near plane plus one. With "nearplane 2000" and no "farplane" command, the present lines give a near plane of 2000 and a far plane of 2001, since the default of 1000 lies below that floor. The new function uses the same expressions in the same order, so it gives 2000 and 2001 as well. The comment at the top of the file says that frame clamps these settings, so it needs correcting too.

Where the read happens is a deliberate choice. It goes after the check for a track in mode 5, so that case still returns without asking the command source anything. The engine's chase camera check comes after the orbit is known, so it has to follow the read. A frame that ends there asks for four words today and will ask for all nine. Splitting the read in two would avoid five lookups, but it would bring back the scattered reading that I want to remove.

There is a small cost in work as well. The signature is now built in every frame that reaches the read, while today it is built only when scene.user is set. That is one short string joined per frame, and a condition around it would make the struct's meaning depend on whether the user moved. The repeated lookups, and the string copies they return, go away in exchange.

Callers keep the same interface. The game's input code calls cameraMotion.frame with a scene and a place for the written pose, and neither the signature nor the meaning of the result changes. Inside frame I keep the names range and orbit as references into the struct, because later steps use them and renaming them there would add noise. The move point and the look point have few uses, so those read the struct directly. The private remembered values keep their types, so the header needs no change.

The existing camera tests should pass unchanged, and they are the main protection for the results. A new test could use a command source that counts its calls per word and expect a count of one for "dist" and "height" in a frame with a base point and user motion. The same counter should stay empty for a track in mode 5. A source that answers "dist 2 5" only the first time would then pin down that the range and the signature come from the same answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a read-only CameraScene into the script camera of one frame. Helper parsers split command
  * texts into words and read points, distance ranges and orbit commands; they reject any text that
- * is not fully numeric and finite. CameraMotion::frame then picks the look point, the position and
- * any orbit by track mode, applies the user's motion and clamps the view settings. Three
+ * is not fully numeric and finite. readCommands asks for each command word once per frame, parses
+ * the texts and clamps the view settings. CameraMotion::frame then picks the look point, the
+ * position and any orbit by track mode and applies the user's motion. Three
  * remembered values carry over between calls: the offset from the base point, the orbit's start
  * time and the user's offset. Each is dropped when the pose or commands it was made under change,
  * and reset clears all three.
@@ -128,6 +129,55 @@
     return orbit;
 }
 
+// What the camera's commands say in one frame. Every step of the frame works from these values, so
+// no two steps can see different answers for the same word.
+struct FrameCommands {
+    std::string moveText;   // empty without a "move" command
+    std::string angleText;  // empty without an "angle" command
+    std::string signature;  // the texts a kept user offset depends on
+    std::optional<Vec3> movePoint;
+    std::optional<Vec3> lookPoint;
+    std::optional<std::pair<double, double>> range;
+    std::optional<OrbitCommand> orbit;  // only while "angle" is the newest motion command
+    std::optional<double> height;       // its fallback depends on the camera's offset
+    double fieldOfView = 0;
+    double nearPlane = 0;
+    double farPlane = 0;
+    double smoothing = 0;
+};
+
+// Asks for each command word once and parses the answers.
+FrameCommands readCommands(const CameraScene& scene) {
+    // With no command source every word reads as absent.
+    const auto read = [&scene](std::string_view word) {
+        return scene.command ? scene.command(word) : std::optional<std::string>();
+    };
+    const std::optional<std::string> move = read("move");
+    const std::optional<std::string> look = read("look");
+    const std::optional<std::string> angle = read("angle");
+    const std::optional<std::string> dist = read("dist");
+    const std::optional<std::string> height = read("height");
+
+    FrameCommands commands;
+    commands.moveText = move.value_or("");
+    commands.angleText = angle.value_or("");
+    commands.signature = commands.moveText + "\n" + look.value_or("") + "\n" + commands.angleText + "\n" +
+                         dist.value_or("") + "\n" + height.value_or("");
+    if (move) commands.movePoint = commandPoint(*move, scene.objectPose);
+    if (look) commands.lookPoint = commandPoint(*look, scene.objectPose);
+    if (dist) commands.range = distanceRange(*dist);
+    // A later "move" or "force" turns orbiting off even while an "angle" command is still held.
+    if (scene.newestMotion == "angle") commands.orbit = orbitCommand(angle);
+    commands.height = firstNumber(height);
+    // Missing or unreadable values take their defaults before clamping: field of view 1 to 179,
+    // near at least 0.001, far at least one beyond near, smoothing at least 0.
+    commands.fieldOfView = std::clamp(firstNumber(read("zoom")).value_or(60), 1.0, 179.0);
+    commands.nearPlane = std::max(0.001, firstNumber(read("nearplane")).value_or(0.05));
+    commands.farPlane = std::max(commands.nearPlane + 1, firstNumber(read("farplane")).value_or(1000));
+    commands.smoothing = std::max(0.0, firstNumber(read("smooth")).value_or(0));
+    return commands;
+}
+
 // The orientation that looks from `from` to `to`, without roll.
 Angles facingTowards(const Vec3& from, const Vec3& to) {
     return script::geometry::anglesFacing(sub(to, from));
@@ -169,26 +219,17 @@
 }
 
 std::optional<ScriptCamera> CameraMotion::frame(const CameraScene& scene, std::optional<CameraPose>* writeBack) {
-    // With no command source every word reads as absent.
-    const auto command = [&scene](std::string_view word) {
-        return scene.command ? scene.command(word) : std::optional<std::string>();
-    };
     const bool track = scene.track;
     const std::int32_t mode = scene.mode;
     // 1. A track in mode 5 shows no script camera.
     if (track && mode == 5) return std::nullopt;
 
-    const std::optional<std::string> moveText = command("move");
-    const std::optional<std::string> lookText = command("look");
-    const std::optional<Vec3> movePoint = moveText ? commandPoint(*moveText, scene.objectPose) : std::nullopt;
-    const std::optional<Vec3> lookCommandPoint = lookText ? commandPoint(*lookText, scene.objectPose) : std::nullopt;
-    const std::optional<std::pair<double, double>> range =
-        command("dist") ? distanceRange(*command("dist")) : std::nullopt;
+    // 2. The commands, read once for the whole frame.
+    const FrameCommands commands = readCommands(scene);
+    const std::optional<std::pair<double, double>>& range = commands.range;
 
     // 3. Orbiting, when "angle" is the newest motion command.
-    const std::optional<std::string> angleText = command("angle");
-    // A later "move" or "force" turns orbiting off even while an "angle" command is still held.
-    const std::optional<OrbitCommand> orbit = scene.newestMotion == "angle" ? orbitCommand(angleText) : std::nullopt;
+    const std::optional<OrbitCommand>& orbit = commands.orbit;
 
     // 4. The engine's own chase camera.
     if (track && mode == 1 && !orbit && (!scene.target || scene.targetIsPlayerCar)) return std::nullopt;
@@ -204,7 +245,7 @@
         // so the orbit does nothing.
         if (scene.target) look = add(scene.target->position, Vec3{0, kTrackTargetLookHeight, 0});
     } else {
-        look = lookCommandPoint;
+        look = commands.lookPoint;
     }
     if (track && mode == 3 && !look) return std::nullopt;
 
@@ -214,14 +255,14 @@
     if (track && mode == 1) {
         if (scene.target) base = scene.target->position;
     } else if (!(track && mode == 6)) {
-        base = movePoint;
+        base = commands.movePoint;
     }
     // Modes 3 and 4 put the camera exactly on the move point, with no offset, distance clamp or
     // height; without a move point they keep the camera object's position.
     if (track && (mode == 3 || mode == 4)) {
-        if (movePoint) position = *movePoint;
+        if (commands.movePoint) position = *commands.movePoint;
     } else if (base) {
-        const std::string moveKey = moveText.value_or("");
+        const std::string& moveKey = commands.moveText;
         // The offset is taken anew only when there is none yet, the pose revision changed, or the
         // move text differs. A camera object moved under the same revision and command therefore
         // does not pull the view.
@@ -249,8 +290,7 @@
         horizontal = scale(horizontal, wanted / distance);
         // The "height" number wins, then 2.5 on a track, then the offset's own height; any result
         // below 0.1 becomes 0.1.
-        const double height =
-            std::max(kMinimumHeight, firstNumber(command("height")).value_or(track ? kTrackHeight : offset.y));
+        const double height = std::max(kMinimumHeight, commands.height.value_or(track ? kTrackHeight : offset.y));
         position = Vec3{base->x + horizontal.x, base->y + height, base->z + horizontal.z};
     }
 
@@ -258,7 +298,7 @@
     if (orbit && look) {
         // The same angle text keeps its start time and so keeps turning smoothly, while a changed
         // text starts again from zero elapsed time.
-        if (!orbit_ || orbit_->command != *angleText) orbit_ = Orbit{*angleText, scene.seconds};
+        if (!orbit_ || orbit_->command != commands.angleText) orbit_ = Orbit{commands.angleText, scene.seconds};
         const Vec3 d = sub(position, *look);
         // Measured from this frame's unorbited position. With the camera 10 units along +Z, a
         // period of 4 and one second elapsed, the azimuth 0 + π/2 puts it at (10,0,0).
@@ -275,10 +315,8 @@
     Angles orientation = look ? facingTowards(position, *look) : scene.camera.orientation;
     if (scene.user) {
         const UserCameraMotion& user = *scene.user;
-        // Any change in these five texts drops the kept user offset.
-        const std::string signature = moveText.value_or("") + "\n" + lookText.value_or("") + "\n" +
-                                      angleText.value_or("") + "\n" + command("dist").value_or("") + "\n" +
-                                      command("height").value_or("");
+        // Any change in the "move", "look", "angle", "dist" or "height" text drops the kept offset.
+        const std::string& signature = commands.signature;
         if (look) {
             // While the key matches, the kept offset replaces the computed one, so the user's
             // turns and zooms add up over frames.
@@ -319,12 +357,10 @@
     camera.position = position;
     // Without a look point the camera looks one unit along its orientation.
     camera.look = look ? *look : add(position, facing(orientation));
-    // Missing or unreadable values take their defaults before clamping: field of view 1 to 179,
-    // near at least 0.001, far at least one beyond near, smoothing at least 0.
-    camera.fieldOfView = std::clamp(firstNumber(command("zoom")).value_or(60), 1.0, 179.0);
-    camera.nearPlane = std::max(0.001, firstNumber(command("nearplane")).value_or(0.05));
-    camera.farPlane = std::max(camera.nearPlane + 1, firstNumber(command("farplane")).value_or(1000));
-    camera.smoothing = std::max(0.0, firstNumber(command("smooth")).value_or(0));
+    camera.fieldOfView = commands.fieldOfView;
+    camera.nearPlane = commands.nearPlane;
+    camera.farPlane = commands.farPlane;
+    camera.smoothing = commands.smoothing;
     // Only mode 3 marks a path chase, and an orbit cancels it.
     camera.pathChase = track && mode == 3 && !orbit;
     return camera;
